The benchmark that compares capture with an idle plug-in against capture alone measures one capture format: 22050 Hz, 8 bits, stereo. Users can pick other rates, sample widths and mono, so the 0.5 % goal goes unchecked there. Let VADREL_BENCH_RATE, VADREL_BENCH_BITS and VADREL_BENCH_CHANNELS choose the format for this benchmark, keeping today's format when they are unset. A value the capture does not take should skip the benchmark with a message naming the variable and its valid values. Results should state the format and the CPU time per block, because block rates differ between formats.

The goal in the opening comment is about the cost of feeding a plug-in: at most 0.5 % of one core above the capture alone. The benchmark can test that goal in one format only, because `capturePhase` opens the capture with the literals 22050, 8 and 2. The same assumption appears twice more, as the literals in `TVisFormat` and as the channel count passed to `StartPlugin`. Nothing outside the source can change any of them.

That is narrower than what the program offers. `BlockSizesForRate` has block sizes for 8000, 11025, 22050, 44100 and 48000 Hz, and the capture settings hold a sample width of 8 or 16 bits and one or two channels. The format measured today is the default, which makes it a sensible first case, but the figure says nothing directly about someone who captures at 48000 Hz in 16 bits.

The rate matters because it determines how often the plug-in is fed. At 22050 Hz a block is 896 frames, so about 24.6 blocks arrive each second. At 44100 Hz the block is 1792 frames and the frequency is the same. At 48000 Hz the block is still 1792 frames, which gives about 26.8 blocks each second, while 8000 Hz with 448 frames gives only about 17.9. The highest feeding frequency is therefore at 48000 Hz, and the present benchmark never reaches it.

I choose environment variables because the benchmark already takes its length that way, through `VADREL_BENCH_SECONDS`. The alternative is to register the benchmark with a list of formats as arguments. Every run captures in real time, once alone and once with the plug-in, so each extra format would add a minute at the default 30 s. A person who wants the default figure should not have to wait for all the others, and someone who wants another format can ask for exactly that one.

The chosen values go into a `WaveFormat`, which the capture side of the program already uses and whose defaults are 22050 Hz, two channels and 8 bits. Starting from a default-constructed `WaveFormat` and replacing only what the environment sets keeps the unset case the same as today: `OpenWaveIn` still receives 22050, 8 and 2, and `StartPlugin` still receives two channels. It also avoids a second copy of those defaults in the benchmark.

An unset or empty variable means the default. A variable with text that is not a number becomes 0, because `qEnvironmentVariableIntValue` returns 0 when it cannot convert. Zero is not a valid rate, width or channel count, so such text is refused by the same check as a wrong number and needs no separate error path.

I refuse bad values instead of falling back to the default. `VADREL_BENCH_SECONDS` does fall back to 30, but there the printed duration makes the fallback harmless. With a format, someone who types 96000 wants a figure for that rate, and a figure for 22050 Hz would answer a different question. `OpenWaveIn` would refuse the rate anyway, but that would surface only as the general message that the capture or the plug-in did not start, which also covers a server or helper failure. Checking first gives a message with the variable and its accepted values.

The rate check asks `BlockSizesForRate` instead of comparing against a list of its own, so the condition follows the program's table. The message text does repeat the five rates, and it would have to be updated if that table grew. I accept that, since a message that only said the rate was wrong would send the reader looking for the valid ones. Width and channels are compared directly with 8 or 16 and with 1 or 2.

Inside `capturePhase` the three places have to move together. If only the `OpenWaveIn` call took the new format, a 16-bit capture would be analysed as 8-bit samples and the work measured would not be the real work. The block handler already takes the block frames and channels from `format`, a `TVisFormat`, so building that from the chosen format is enough for the conversion, the spectrum and `FeedPlugin`. `StartPlugin` needs the chosen channel count as well, because its parameter is documented as the capture's channels.

Mono deserves a thought, because the conversion leaves the second row of the waveform alone for a one-channel capture. `wave` is value-initialised, so that row simply stays zero for the whole phase. `FeedPlugin` is told there is one channel, so the plug-in side gets a consistent description.

Percentages alone become hard to compare once the format can vary. Suppose feeding costs 20 microseconds per block in two formats. At 22050 Hz that is about 0.049 % of a core, and at 48000 Hz about 0.054 %, although the work per block is identical. I therefore report CPU time per block as well, one figure for the capture alone and one for the feeding together with the helper. If a phase receives no block after counting starts, the figure is 0 instead of a division by zero. The helper's share includes its start and exit, so a very short run makes the per-block figure look higher.

The format and the per-block figures get their own printed line before the existing one, and their own counters. The existing summary text and counter names stay as they are, so anything that reads them keeps working. The new line also prints the block size in frames, which explains why the block counts in the summary differ between formats.

As examples, take `VADREL_BENCH_RATE=48000` with `VADREL_BENCH_BITS=16`. The present code ignores both variables and opens 22050 Hz at 8 bits, with about 738 blocks expected in 30 s. The new code opens 48000 Hz at 16 bits in stereo, with blocks of 1792 frames and about 804 of them expected in the same time. With `VADREL_BENCH_CHANNELS=3` the present code again measures stereo, while the new code skips the benchmark and says that the variable must be 1 or 2.

A check of this should cover the run with no variables set, which must print 22050 Hz, 8 bits, 2 channels and blocks of 896 frames, and one run at 48000 Hz in 16-bit mono. It should also try one bad value per variable, including text such as "fast", and confirm that the message names the right variable. The runs that capture need a sound server, and one that can deliver the chosen format; if it cannot, the existing message about the capture not starting still applies.

@@ -3,7 +3,12 @@
 // does nothing for 30 s (VADREL_BENCH_SECONDS to change it) of real capture, the helper's time
 // included, against the same capture and analysis without a plug-in, with a goal of at most 0.5 %
 // of one core above the capture alone. The second needs a sound server (scripts/with-pulse.sh).
+// It captures 22050 Hz, 8 bits, stereo; VADREL_BENCH_RATE (8000, 11025, 22050, 44100 or 48000),
+// VADREL_BENCH_BITS (8 or 16) and VADREL_BENCH_CHANNELS (1 or 2) choose another format. The
+// formats differ in blocks per second, so the processor time per block is told as well.
+#include "platform/wave_input.h"
 #include "vis/audio_capture.h"
+#include "vis/block_sizes.h"
 #include "vis/plugin_host.h"
 #include "vis/spectrum.h"
 
@@ -70,6 +75,41 @@
 }
 BENCHMARK(BM_PluginStartToFirstRender)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The number in the environment variable `name`: `fallback` when it is unset or empty, 0 when it
+// holds no number.
+int environmentNumber(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
+// The format to capture in: the default one, with what the environment chooses in its place.
+WaveFormat chosenFormat()
+{
+    WaveFormat format;
+    format.sampleRate = environmentNumber("VADREL_BENCH_RATE", format.sampleRate);
+    format.bits = environmentNumber("VADREL_BENCH_BITS", format.bits);
+    format.channels = environmentNumber("VADREL_BENCH_CHANNELS", format.channels);
+    return format;
+}
+
+// Why the capture does not take `format`; nullptr when it does.
+const char *formatProblem(const WaveFormat &format)
+{
+    if (!BlockSizesForRate(format.sampleRate))
+        return "VADREL_BENCH_RATE must be 8000, 11025, 22050, 44100 or 48000";
+    if (format.bits != 8 && format.bits != 16)
+        return "VADREL_BENCH_BITS must be 8 or 16";
+    if (format.channels != 1 && format.channels != 2)
+        return "VADREL_BENCH_CHANNELS must be 1 or 2";
+    return nullptr;
+}
+
+// Processor time per block in microseconds; 0 when no block came.
+double microsecondsPerBlock(double cpu, int blocks)
+{
+    return blocks > 0 ? 1e6 * cpu / blocks : 0;
+}
+
 struct PhaseCpu
 {
     double player = 0; // the whole player process: capture, analysis, feeding
@@ -78,18 +118,18 @@
     int blocks = 0;
 };
 
-// `seconds` of capture with the window's analysis of every block, and with a plug-in fed when
-// `host` is given.
-PhaseCpu capturePhase(int seconds, TVisPluginHost *host)
+// `seconds` of capture in `waveFormat` with the window's analysis of every block, and with a
+// plug-in fed when `host` is given.
+PhaseCpu capturePhase(int seconds, const WaveFormat &waveFormat, TVisPluginHost *host)
 {
     std::unique_ptr<WaveInput> input = createSoundServerInput();
     std::unique_ptr<WaveOutput> output = createSoundServerOutput();
     TEqualizer equalizer;
     TAudioCapture capture(*input, *output, equalizer);
     PhaseCpu used;
-    if (!capture.OpenWaveIn(22050, 8, 2))
+    if (!capture.OpenWaveIn(waveFormat.sampleRate, waveFormat.bits, waveFormat.channels))
         return { -1, 0, 0, 0 };
-    const TVisFormat format { 2, 8, capture.BlockFrames() };
+    const TVisFormat format { waveFormat.channels, waveFormat.bits, capture.BlockFrames() };
     TWaveBytes wave {};
     TSpectrumBytes spectrum {};
     QObject::connect(&capture, &TAudioCapture::blockReady, &capture, [&] {
@@ -111,7 +151,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     used.blocks = 0;
     const double childrenBefore = childrenCpuSeconds();
-    if (host && !host->StartPlugin(WM_VIS_INIT, kFolder, kPlugin, 0, 2, 0))
+    if (host && !host->StartPlugin(WM_VIS_INIT, kFolder, kPlugin, 0, waveFormat.channels, 0))
         return { -1, 0, 0, 0 };
     const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QEventLoop loop;
@@ -135,10 +175,16 @@
     const int seconds = qEnvironmentVariableIntValue("VADREL_BENCH_SECONDS") > 0
         ? qEnvironmentVariableIntValue("VADREL_BENCH_SECONDS")
         : 30;
+    const WaveFormat format = chosenFormat();
+    if (const char *problem = formatProblem(format)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int blockFrames = BlockSizesForRate(format.sampleRate)->blockFrames;
     for (auto _ : state) {
-        const PhaseCpu alone = capturePhase(seconds, nullptr);
+        const PhaseCpu alone = capturePhase(seconds, format, nullptr);
         TVisPluginHost host(QStringLiteral(VADREL_VIS_HOST));
-        const PhaseCpu fed = capturePhase(seconds, &host);
+        const PhaseCpu fed = capturePhase(seconds, format, &host);
         if (alone.player < 0 || fed.player < 0) {
             state.SkipWithError("the capture or the plug-in did not start");
             return;
@@ -150,6 +196,16 @@
         state.counters["fed_cpu_s"] = fed.player;
         state.counters["helper_cpu_s"] = fed.helper;
         state.counters["above_percent"] = percent;
+        const double alonePerBlock = microsecondsPerBlock(alone.player, alone.blocks);
+        const double feedingPerBlock = microsecondsPerBlock(fed.feeding + fed.helper, fed.blocks);
+        state.counters["sample_rate"] = double(format.sampleRate);
+        state.counters["bits"] = double(format.bits);
+        state.counters["channels"] = double(format.channels);
+        state.counters["alone_us_per_block"] = alonePerBlock;
+        state.counters["feeding_us_per_block"] = feedingPerBlock;
+        std::printf("capture format: %d Hz, %d bits, %d channel(s), blocks of %d frames; CPU per block: capture "
+                    "alone %.1f us, the feeding with the helper %.1f us\n",
+            format.sampleRate, format.bits, format.channels, blockFrames, alonePerBlock, feedingPerBlock);
         std::printf("CPU over %d s (%d and %d blocks): capture alone %.3f s; with the idle plug-in %.3f s in the "
                     "player (FeedPlugin %.4f s) + %.3f s in the helper; above the capture alone: %.3f %% of one "
                     "core (goal <= 0.5 %%); the feeding itself: %.3f %%\n",
